A 1-bit grey Targa whose descriptor has bit 0x10 set stores each row from right to left, but the converter ignores that bit at this depth. The picture loads without any error and comes out mirrored, so text in a black-and-white frame reads backwards. Such files should come out the right way round, as deeper Targa pictures with the same bit already do. This has to hold for widths that are not a multiple of 8 too, without shifting the picture. Pictures stored from left to right must convert as they do today.

The descriptor's bit 0x10 says that each row runs from right to left, and `TGAToBMPStream` tests it when it sets `rightToLeft`. The test also demands `t.pixelDepth >= 8`, so at 1 bit the flag is always false. The row then goes to the last branch, where `memcpy` copies the packed bytes as they are stored. The resulting BMP is well formed but mirrored. Since `TargaFormat.h` lists type 3 at 1 bit among the supported forms and documents 0x10 as right to left, this is a wrong result for input the reader claims to take.

The depth condition has a practical cause. The mirroring loop moves whole pixels with `pixelBytes`, which is `t.pixelDepth / 8` and therefore 0 at 1 bit. Simply dropping the condition would send 1-bit rows into that loop, where each `memcpy` would copy zero bytes and leave `row` blank. So 1-bit rows need a way of their own. I let `rightToLeft` mean just what the descriptor says and move the depth test to the place where the branch is chosen.

Reversing the order of the bytes is not enough either, because eight pixels share a byte and their order inside it has to turn around as well. The plain copy relies on Targa and DIB rows both keeping the first pixel in the top bit, and I rely on the same order. `ReverseBits` turns one byte around, and `MirrorBitRow` walks the stored row from its last byte to its first.

The width is where a simple version goes wrong. A row of 10 pixels takes 2 bytes, so 6 bits at the end of the second byte belong to no pixel. Once the row is turned around, those 6 bits stand at the front and would push the picture 6 pixels to the right. `MirrorBitRow` therefore moves everything left by the number of unused bits and fills each output byte from two neighbouring stored bytes. Whatever the file had in the unused bits falls off the front, and the end of the last pixel byte is filled with zeros.

Take a row 10 pixels wide stored as 0xE0 0x40 with bit 0x10 set. Stored pixels 0, 1, 2 and 9 are set, so the picture should have pixels 9, 8, 7 and 0 set. Today the output row begins with 0xE0 0x40, which is the mirror image. With the new branch, the first byte is the reversed 0x40, which is 0x02, shifted left by 6 to 0x80, joined with the reversed 0xE0, which is 0x07, shifted right by 2 to 0x01. That gives 0x81. The second byte is 0x07 shifted left by 6 and cut to a byte, which is 0xC0. The bits of 0x81 0xC0 are exactly pixels 0, 7, 8 and 9.

At a width of 8 there are no unused bits, so a stored 0xC1 simply becomes 0x83. The neighbouring byte would then be shifted right by 8, which gives 0 for an 8-bit value held in an `unsigned`, so full-byte widths need no special case. The first stored byte has no neighbour before it, and the check on `i + 1 < bytes` keeps the loop from reading in front of the row.

I considered setting one pixel at a time, which is shorter to explain. That version has to combine bits into the output, so `row` would need clearing before each pass, whereas it is zeroed once and reused. `MirrorBitRow` assigns every pixel byte, so nothing carries over from the row before and the padding stays zero. The choice of source row through `topFirst` happens before the branch, so both descriptor bits work together.

A test should pin down the 10-pixel row above and the 8-pixel row, and check that junk in the unused bits does not reach the output. It should also convert a two-row picture with both 0x20 and 0x10 set, and the 10-pixel row without 0x10, which must still begin with 0xE0 0x40. An 8-bit or 24-bit picture stored from right to left is worth keeping beside them, because the condition that leads to its loop is now written in a different place.

@@ -24,6 +24,29 @@
 // Adding 15, half of 31 rounded down, rounds to the nearest value: 31 gives 255 and 16 gives 4095
 // / 31 = 132.
 std::uint8_t Scale5(unsigned v) { return static_cast<std::uint8_t>((v * 255 + 15) / 31); }
+
+// Turns the order of the bits in a byte around: 0x80 gives 0x01 and 0xC1 gives 0x83.
+unsigned ReverseBits(std::uint8_t v) {
+    unsigned r = 0;
+    for (int i = 0; i < 8; ++i) r |= ((v >> i) & 1u) << (7 - i);
+    return r;
+}
+
+// Mirrors one row of 1-bit pixels, the first pixel in the top bit of the first byte. Turning the
+// whole row around brings the unused bits of its last byte to the front, so everything moves left
+// by their number: 10 pixels leave 6 unused bits, and 0xE0 0x40 becomes 0x81 0xC0. Writes
+// (width + 7) / 8 bytes, with zeros in the unused bits.
+void MirrorBitRow(const std::uint8_t* in, std::uint8_t* out, std::int64_t width) {
+    const std::int64_t bytes = (width + 7) / 8;
+    const int unused = static_cast<int>(bytes * 8 - width);
+    for (std::int64_t i = 0; i < bytes; ++i) {
+        unsigned v = ReverseBits(in[bytes - 1 - i]) << unused;
+        // The gap on the right is filled from the stored byte before. With no unused bits the
+        // shift by 8 leaves 0.
+        if (i + 1 < bytes) v |= ReverseBits(in[bytes - 2 - i]) >> (8 - unused);
+        out[i] = static_cast<std::uint8_t>(v & 0xFF);
+    }
+}
 
 }  // namespace
 
@@ -73,7 +96,8 @@
 }
 
 // Targa rows are packed without padding: 10 pixels take 2 bytes at 1 bit and 30 bytes at 24 bits,
-// where a DIB row of the latter takes 32.
+// where a DIB row of the latter takes 32. At 1 bit the first stored pixel is the top bit of the
+// first byte, and the bits left over lie at the end of the last byte.
 std::int64_t TGARowBytes(const TargaHeader& t) {
     if (t.pixelDepth == 1) return (t.width + 7) / 8;
     return static_cast<std::int64_t>(t.width) * (t.pixelDepth / 8);
@@ -220,9 +244,10 @@
 
     // Descriptor bit 0x20 means the top row is stored first, which calls for reading the rows
     // backwards: with 100 rows, output row 0 comes from source row 99. Bit 0x10 means each row
-    // runs from right to left.
+    // runs from right to left, at every depth.
     const bool topFirst = (t.descriptor & 0x20) != 0;
-    const bool rightToLeft = (t.descriptor & 0x10) != 0 && t.pixelDepth >= 8;
+    const bool rightToLeft = (t.descriptor & 0x10) != 0;
+    // 0 at 1 bit, where pixels cannot be moved as whole bytes.
     const std::size_t pixelBytes = t.pixelDepth / 8;
     // Zeroed once and reused: each pass overwrites only the pixel bytes at the front, so the
     // padding at the end stays zero.
@@ -231,10 +256,13 @@
         // The DIB is bottom-up: its first row is the picture's bottom row.
         const std::int64_t src = topFirst ? t.height - 1 - y : y;
         const std::uint8_t* in = pixels + src * srcRow;
-        if (rightToLeft) {
+        if (rightToLeft && t.pixelDepth >= 8) {
             for (std::int64_t x = 0; x < t.width; ++x) {
                 std::memcpy(row.data() + x * pixelBytes, in + (t.width - 1 - x) * pixelBytes, pixelBytes);
             }
+        } else if (rightToLeft) {
+            // Below 8 bits only the depth of 1 bit is supported.
+            MirrorBitRow(in, row.data(), t.width);
         } else {
             std::memcpy(row.data(), in, static_cast<std::size_t>(srcRow));
         }
